Fix when the loader lets go of its file chooser. If a load that came from the dialog is cancelled while it is running, `isChooserOpen` keeps returning true although the dialog has already given its choice. Also, a chooser that `onLoaded` or `onLoadingChanged` opens while a result is being handled is closed again at once. The loader should drop the answered chooser in both cases and keep the newly opened one.

The chooser object outlives the dialog's answer: after a choice that starts a load it is held until `handleResult_` calls `chooser.reset()`. `cancel` has no such step, and the result of a cancelled load is never handled, because its posted message does nothing once the flag is set. So nothing drops the chooser on that path. If I choose a folder and call `cancel()` while its files are being read, `isLoading()` becomes false but `isChooserOpen()` stays true, probably until another chooser or load replaces that state. With the new check in `cancel`, both return false.

The second problem is the order inside `handleResult_`. Both the branch for an empty result and the normal ending call `setLoading_ (false)` and only then `chooser.reset()`, and in the normal case `onLoaded` has also run by then. Either callback may call `openChooser`. Suppose `onLoaded` does: `chooser` then holds a new dialog, and the reset that follows destroys it, so the user sees it vanish or never sees it, and `isChooserOpen()` is false afterwards. When the reset comes first, it removes the answered chooser, the callback creates the next one, and `isChooserOpen()` is true when `handleResult_` returns. One reset at the top serves both branches, so the two later ones go.

In `cancel` I can't reset unconditionally. The header describes `cancel` as stopping the current load, and a caller may use it while the dialog is still waiting for a choice, so closing the dialog there would be a new effect. A non-null `loaderThread` is the sign I need: a thread exists once a choice has been turned into a load. The check has to come at the start of `cancel`, while the thread is still held, and before any callback that `cancel` may trigger. I also considered dropping the chooser as soon as the dialog answers. That would make `isChooserOpen()` false during the whole load, including the time before `onLoadingChanged` reports true, and a caller may rely on it there.

One edge case remains a judgement. `loadChosen` is public, so a load can start while a dialog is still up, and cancelling that load now closes the dialog. Handling that load's result closes it today as well, so I accept the same outcome on cancel. A caller can notice one more difference: inside `onLoaded`, and inside the `onLoadingChanged` call made from `handleResult_`, `isChooserOpen()` is now already false unless the callback itself opens a chooser. The order of `onLoaded`, `onLoadingChanged` and the message stays as it is.

Tests should pin three things: `isChooserOpen()` is false after a dialog's load is cancelled, it stays true when `cancel` is called with the dialog waiting and no thread held, and a chooser opened from either callback survives the handling of both an empty and a filled result. These need a dialog that the test can answer, so whether the test setup can drive one still has to be checked.

@@ -107,6 +107,12 @@
 
 void UserIrLoader::cancel()
 {
+    // A thread means that a choice was made, so the chooser has served its purpose, and a cancelled
+    // load has no result to drop it with. Without a thread the dialog may still be waiting for its
+    // choice, and stays.
+    if (loaderThread != nullptr)
+        chooser.reset();
+
     // The order matters: the old flag is set, passed on with its thread, and only then replaced.
     // Replacing it first would hand the processor a flag the old thread never looks at.
     cancelFlag->store (true);
@@ -211,12 +217,15 @@
     juce::WeakReference<UserIrLoader> safe (this);
     auto& read = result.read;
 
+    // The chooser that gave this load its files goes before any callback runs: `onLoaded` and
+    // `onLoadingChanged` may open the next one, which has to survive the rest of this function.
+    chooser.reset();
+
     // With no records the bank keeps what it had. A folder that couldn't be listed takes
     // precedence over the refusals in the message.
     if (read.irs.empty())
     {
         setLoading_ (false);
-        chooser.reset();
         message_ (result.deniedPath.isNotEmpty()
                       ? permissionMessage_ (result.deniedPath, false)
                       : withRefusals ("No valid cabs could be loaded from " + userIrDisplayName (result.sourcePath, false) + ".",
@@ -238,7 +247,6 @@
         return;
 
     setLoading_ (false);
-    chooser.reset();
 
     if (result.deniedPath.isNotEmpty())
         message_ (permissionMessage_ (result.deniedPath, false));
